The login index tests cover another program that is reading the database file, but not one that is in the middle of changing it. A writer keeps the login out at an earlier point than a reader does, so a login that handles readers well could still fail beside a writer, and no test would show it. Please cover the writer as well. If it finishes soon, the login should wait and build every index. If it stays too long, the login should go on, say so once, and build the indexes next time. The reader checks must stay as strict.

The helper that plays the other program is the nested class Reader. It opens the file with SQLITE_OPEN_READONLY, prepares a select on sqlite_master, steps it once and leaves the statement unfinished. That gives the connection the file's shared lock until finish() finalizes the statement. Two tests use it: in the first the reader leaves after 300 milliseconds, and in the second it stays for the whole login.

A shared lock stops only the last part of a write. SQLite lets another connection take the reserved lock and prepare its changes while somebody reads, and then refuses the exclusive lock that the commit needs. So both tests exercise a refusal at commit time. The file can also be held by a connection inside a write transaction. That connection owns the reserved lock, and a second writer is refused before it changes anything.

These are two separate paths in SQLite. When a commit waits for readers, the busy handler is called while the connection already holds its write transaction. When a transaction cannot begin, the handler is called only if the connection is not already inside a read transaction; otherwise SQLITE_BUSY comes back at once. A login that checked for missing indexes and built them inside one deferred transaction would therefore wait for a reader but give up immediately beside a writer. The present tests would not notice that difference.

I expect the program to pass as it stands. The datasets of one file share a connection that waits kBusyTimeoutMs, which is 5000, and the login most likely runs each index statement on its own. The read-only login test also suggests that a login needs no write apart from the indexes, so a reserved lock held elsewhere should disturb nothing else. The point is to pin this behaviour down, not to repair it.

The helper needs one choice: whether the other program reads or writes. I make it an enum, Access, with the values Reading and Writing, because a bare bool at the constructor call would say nothing to the reader. Since the class no longer only reads, its name becomes OtherProgram. For Writing it opens the file with SQLITE_OPEN_READWRITE, because a read-only connection cannot hold a reserved lock, and it runs "begin immediate" before the select. For Reading it does exactly what Reader does today.

I choose "begin immediate" over "begin exclusive" deliberately. An exclusive lock would keep readers out too, so the login could not even read its tables, and the test would be about something other than the indexes. With the reserved lock the file stays readable. This also matters for the test itself, because indexesInFile() queries the file while the other program still holds it.

The release has to undo both states. finish() finalizes the select as before and then commits if sqlite3_get_autocommit reports an open transaction. That condition is false for a reader, and it is false again after the first commit, so the destructor can still call finish() a second time without harm. The transaction changes no page, so its commit needs no exclusive lock and cannot collide with the login's own attempts to get in. Both statements go through a small run() that expects SQLITE_OK, so a lock that was never taken fails the test where it happens.

I could copy the two tests and swap the helper's argument, but then every later change to an expectation would have to be made twice. The expectations are the same for both kinds of access, so a value-parameterized fixture fits better. LoginIndexesLockTest derives from LoginIndexesTest and takes an Access, which leaves the tests that involve no other program on the plain fixture. Every check in the two existing tests stays and now runs for both values. A name function makes the cases appear as Reading and Writing instead of 0 and 1.

Take the short wait with Writing. Today there is no way to ask for it: Reader(db.path()) always gives a shared lock, and the login is refused at its commit until 300 milliseconds have passed. With OtherProgram(db.path(), GetParam()) and Access::Writing, the login's first index statement finds the reserved lock taken. It waits, the helper thread commits after 300 milliseconds, and the file must end up with the six names of kIndexes and no message. With Access::Reading the sequence is the same as now.

Now take the long stay with Writing. The lock outlasts the wait, so SQLite gives SQLITE_BUSY, whose text is "database is locked", the same text that a refused commit gives. The test therefore expects exactly one message, notMade with that reason, and no index in the file. After other.finish() and a cleared dialogs.shown, the second login must leave all six indexes and no message. If the two kinds of lock ever produced different texts for the operator, this case would show it.

The cost is time. The long stay lasts at least the busy timeout, so running it for two kinds of access adds about five seconds or more to the suite. I accept that, because shortening the wait would need a hook in the program, and this work belongs to the tests alone. The short case adds well under a second of deliberate sleeping.

The two tests also change their full names, since parameterized cases carry the instantiation prefix and the value. A filter that selects them by the old names would have to be adapted, which I should check in the build scripts. The name TheLoginWaitsForAReaderToFinish would be wrong for half of its runs, so it becomes TheLoginWaitsForTheOtherProgramToFinish, and the comments above both tests speak of the other program. The only new include is the string header, for the name function's return type.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/Restricted.h"
@@ -12,6 +13,16 @@
 
 const char* const kIndexes[] = {"IDOCUMENT_DATE", "IRABOTA_DATE", "IRASCEN_TOVAR",
                                 "IRASKLAD_TOVAR", "IZAKAZ_DATE",  "IZAKAZ_DELETED"};
+
+// What another program is doing with the file while the login runs.
+enum class Access {
+    Reading,  // holds the shared lock: a new index cannot be committed
+    Writing,  // holds the reserved lock: the making of an index cannot even begin
+};
+
+std::string accessName(const ::testing::TestParamInfo<Access>& tested) {
+    return tested.param == Access::Reading ? "Reading" : "Writing";
+}
 
 }  // namespace
 
@@ -30,25 +41,35 @@
             .arg(reason);
     }
 
-    // Another program's connection in the middle of a read: it holds the file's shared lock
-    // until finish().
-    class Reader {
+    // Another program's connection in the middle of a read or of a write transaction: it holds
+    // the file's shared lock, and for a write the reserved lock too, until finish(). The file
+    // can be read meanwhile in both cases.
+    class OtherProgram {
       public:
-        explicit Reader(const QString& path) {
-            sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        OtherProgram(const QString& path, Access access) {
+            const bool writes = access == Access::Writing;
+            sqlite3_open_v2(path.toUtf8().constData(), &db_,
+                            writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+            if (writes) run("begin immediate");
             sqlite3_prepare_v2(db_, "select * from sqlite_master", -1, &st_, nullptr);
             EXPECT_EQ(sqlite3_step(st_), SQLITE_ROW);
         }
-        ~Reader() {
+        ~OtherProgram() {
             finish();
             sqlite3_close(db_);
         }
+        // Ends the read, and the write transaction if one is open; a second call does nothing.
         void finish() {
             sqlite3_finalize(st_);
             st_ = nullptr;
+            if (!sqlite3_get_autocommit(db_)) run("commit");
         }
 
       private:
+        void run(const char* sql) {
+            EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+
         sqlite3* db_ = nullptr;
         sqlite3_stmt* st_ = nullptr;
     };
@@ -60,6 +81,10 @@
         return names.isEmpty() ? QStringList() : names.split(',');
     }
 };
+
+// The logins made while another program holds the file: once it reads, once it writes.
+class LoginIndexesLockTest : public LoginIndexesTest,
+                             public ::testing::WithParamInterface<Access> {};
 
 TEST_F(LoginIndexesTest, AFileWithoutTheIndexesGetsThemAtTheLogin) {
     dropIndexes();
@@ -75,14 +100,14 @@
     EXPECT_EQ(dialogs.texts("error"), QStringList());
 }
 
-// Another program reading the file holds the writer off: the login waits for it as the datasets
-// do and builds every index once the reader is done.
-TEST_F(LoginIndexesTest, TheLoginWaitsForAReaderToFinish) {
+// Another program reading or changing the file holds the login's writes off: the login waits for
+// it as the datasets do and builds every index once the other program is done.
+TEST_P(LoginIndexesLockTest, TheLoginWaitsForTheOtherProgramToFinish) {
     dropIndexes();
-    Reader reader(db.path());
+    OtherProgram other(db.path(), GetParam());
     std::thread done([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reader.finish();
+        other.finish();
     });
     auto f = open();
     const bool loggedIn = login(*f, QString::fromLatin1(kDefault));
@@ -92,19 +117,19 @@
     EXPECT_EQ(dialogs.texts("message"), QStringList());
 }
 
-// A reader that stays longer than the wait: the login goes on without the indexes, says so
-// once, and the next login builds them.
-TEST_F(LoginIndexesTest, IndexesNotMadeAreToldOnceAndMadeAtTheNextLogin) {
+// Another program that stays longer than the wait: the login goes on without the indexes, says
+// so once, and the next login builds them.
+TEST_P(LoginIndexesLockTest, IndexesNotMadeAreToldOnceAndMadeAtTheNextLogin) {
     dropIndexes();
     {
-        Reader reader(db.path());
+        OtherProgram other(db.path(), GetParam());
         auto f = open();
         ASSERT_TRUE(login(*f, QString::fromLatin1(kDefault)));
         EXPECT_EQ(indexesInFile(), QStringList());
         EXPECT_EQ(dialogs.texts("message"),
                   QStringList{notMade(QStringLiteral("database is locked"))});
         EXPECT_TRUE(f->state.LoggedIn);
-        reader.finish();
+        other.finish();
     }
     dialogs.shown.clear();
     auto f = open();
@@ -112,6 +137,9 @@
     EXPECT_EQ(indexesInFile(), QStringList(std::begin(kIndexes), std::end(kIndexes)));
     EXPECT_EQ(dialogs.texts("message"), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, LoginIndexesLockTest,
+                         ::testing::Values(Access::Reading, Access::Writing), accessName);
 
 // File permissions do not bind root, so the login runs in a child process that drops to an
 // unprivileged user; it reports whether it logged in and whether it showed progress or a message.
